The template document promises lengths in steps of 0.1 mm, and an item that is added gets its position and size rounded. Replacing an item's properties or changing the page setup stores the numbers exactly as they come in. The same value can therefore end up different depending on how it was entered, and a difference too small to matter still costs an undo step and marks the template modified. Item positions and sizes, paper dimensions and margins should be rounded in these edits too. An edit that changes nothing after rounding should leave the history alone. Line thickness and font size must stay as given.

The comment at the top says that incoming lengths are rounded to 0.1 mm, but the edit methods do not all keep that promise. addItem copies the item and passes x, y, width and height through roundLength before appending it. setItem compares newItem with the stored item and, if they differ, assigns newItem unchanged. setPageSetup does the same with the whole PageSetup. Whether a length is rounded therefore depends on which method it comes through.

The gap matters because the designer uses both methods for property edits. It already calls TemplateDocument::roundLength on the left margin before it hands the page to setPageSetup, so the caller is doing work that belongs to the document. Any caller that forgets this puts an odd value into the template, and probably into the saved file as well. The rule should hold where the value is stored, not in each widget that produces one.

Take an item stored with x at 12.3 and a setItem call that differs only in x, which is 12.34. At present the two items compare unequal, so remember() runs and 12.34 is stored. With rounding inside setItem, 12.34 becomes 12.3, the result equals the stored item, and the method returns true without a snapshot. For the page, a marginLeft of 10.04 against a stored 10 currently creates an undo step and stores 10.04. Afterwards it rounds to 10 and nothing happens.

I want two small helpers in the anonymous namespace, one that returns a rounded copy of a ReportItem and one that does the same for a PageSetup. addItem can then use the item helper in place of its own four assignments, so adding and replacing an item share one definition of which fields count as lengths. The alternative is to repeat the roundLength calls in setItem, but then two lists of fields have to be kept in step. The helpers can call roundLength because it is a public static member declared in the header, so the class interface does not change.

Not every number in an item should be rounded. lineWidth is in millimetres, but its default is 0.2, so a step of 0.1 is coarse for it: a stroke of 0.25 would visibly become 0.3. fontSize is in points and has nothing to do with the layout grid. addItem leaves both alone today, and the shared helper keeps it that way. For the page, I round the paper width and height and the four margins, while the paper name and the orientation are simply copied.

A template read from a file may hold unrounded values, since opening a file probably does not normalise them. If I compared only the rounded copy, passing back exactly what is stored would count as a change and push a snapshot. Both methods therefore keep the plain equality test and add the rounded one beside it. A real change to such an item, such as turning on bold, does round its position and size at the same time. I accept that, because the item is being rewritten anyway and ends up on the documented step.

Values that are not finite also behave better. A NaN never compares equal, so sending the same item with a NaN in x currently takes a snapshot on every call. roundLength turns NaN into 0, so the first call stores 0 and an identical second call is a no-op. Geometry edits probably round before they reach setItem, and rounding an already rounded length again gives the same number, so they should not be affected. setTemplate is different: it replaces a whole template, and I leave its values as they are and say so in the top comment.

A test should set an item with x at 12.34 and expect 12.3, then send 12.34 again and check that a single undo restores the original item. It should do the same for a margin, and check that a lineWidth of 0.25 survives setItem. It is also worth opening a file with an unrounded position, passing the stored item straight back, and checking that isModified() stays false and canUndo() is false. Existing callers that already pass values in steps of 0.1 mm get the same stored values as before.

@@ -4,7 +4,8 @@
  * items by band and index. They return false or do nothing when the target is missing, and skip
  * the snapshot when the new value equals the old, so a no-op edit leaves the history and the
  * modified flag alone. Between beginGesture() and endGesture() only the first change snapshots, so
- * a drag or a run of typing undoes in one step. Incoming lengths are rounded to 0.1 mm.
+ * a drag or a run of typing undoes in one step. Incoming positions, sizes and margins are rounded
+ * to 0.1 mm; only setTemplate() takes its values as they are.
  */
 #include "templatedocument.h"
 
@@ -19,6 +20,31 @@
 // Undo keeps at most 100 snapshots; the 101st push drops the oldest.
 constexpr int undoDepth = 100;
 constexpr double minBandHeight = 1;
+
+// A copy with the position and size rounded. The line width and font size stay as given, since
+// 0.1 mm is too coarse a step for a stroke: 0.25 would become 0.3.
+ReportItem roundedItem(const ReportItem& item)
+{
+    ReportItem it = item;
+    it.x = TemplateDocument::roundLength(it.x);
+    it.y = TemplateDocument::roundLength(it.y);
+    it.width = TemplateDocument::roundLength(it.width);
+    it.height = TemplateDocument::roundLength(it.height);
+    return it;
+}
+
+// A copy with the paper size and the margins rounded.
+PageSetup roundedPage(const PageSetup& page)
+{
+    PageSetup p = page;
+    p.width = TemplateDocument::roundLength(p.width);
+    p.height = TemplateDocument::roundLength(p.height);
+    p.marginLeft = TemplateDocument::roundLength(p.marginLeft);
+    p.marginTop = TemplateDocument::roundLength(p.marginTop);
+    p.marginRight = TemplateDocument::roundLength(p.marginRight);
+    p.marginBottom = TemplateDocument::roundLength(p.marginBottom);
+    return p;
+}
 } // namespace
 
 // Rounds to one decimal, so 12.34 becomes 123.4, then 123, then 12.3. NaN and infinities become 0
@@ -108,12 +134,7 @@
     // The snapshot is taken before ensureBand, so undo also removes a band this call created.
     remember();
     ReportBand& b = m_tmpl.ensureBand(band);
-    ReportItem it = item;
-    it.x = roundLength(it.x);
-    it.y = roundLength(it.y);
-    it.width = roundLength(it.width);
-    it.height = roundLength(it.height);
-    b.items.append(it);
+    b.items.append(roundedItem(item));
     return ItemRef{band, int(b.items.size()) - 1};
 }
 
@@ -131,10 +152,13 @@
     const ReportItem* old = item(ref);
     if (!old)
         return false;
-    if (*old == newItem)
+    // The plain comparison comes first: an item read from a file may be unrounded, and passing it
+    // back as it is must not count as a change.
+    const ReportItem rounded = roundedItem(newItem);
+    if (*old == newItem || *old == rounded)
         return true;
     remember();
-    *mutableItem(ref) = newItem;
+    *mutableItem(ref) = rounded;
     return true;
 }
 
@@ -198,10 +222,12 @@
 
 void TemplateDocument::setPageSetup(const PageSetup& page)
 {
-    if (page == m_tmpl.page)
-        return;
-    remember();
-    m_tmpl.page = page;
+    // As in setItem, an unrounded page from a file that comes back as it is changes nothing.
+    const PageSetup rounded = roundedPage(page);
+    if (page == m_tmpl.page || rounded == m_tmpl.page)
+        return;
+    remember();
+    m_tmpl.page = rounded;
 }
 
 void TemplateDocument::setTitle(const QString& title)
